Zoom mode gets lost when the main screen changes what it shows. If a widget is opened alone while zoom mode is on, its scene has no zoom rectangle. If zoom mode ends while the widget is alone, the page comes back with its old rectangle still on it. Zoom mode entered before the first page arrives never shows a rectangle on that page. With an assistant screen in use, the rectangle should match zoom mode whenever a widget opens or closes and when the first page comes. isZoomViewShown should answer for the scene on screen, not always for the page.

MainScreen keeps zoom mode as one flag, m_zoomMode, but the zoom view itself belongs to a scene. exitZoomMode clears the flag and calls hideZoomView on whatever getCurrentScene returns at that moment, and enterZoomMode is its counterpart. Neither openWidgetScene nor closeWidgetScene consults the flag, and neither does setPage when it makes the page scene. So the flag and the view agree only as long as the current scene stays the same.

Take a board with an assistant screen where the user enters zoom mode on the page and then opens a widget alone. The present openWidgetScene makes a fresh WidgetScene, gives it the widget view and the handles, and publishes it in m_widgetScene. Nothing calls showZoomView on it, so its getZoomView is empty while isZoomMode still answers true. Under the new lines the same sequence ends with a call that sees m_zoomMode true and shows the zoom view on the widget scene.

The opposite sequence leaves something behind. Zoom mode is entered on the page, a widget is opened, zoom mode is exited, and the widget is closed. The present exit hides only the widget scene's zoom view, because that is the current scene. The page scene keeps the one it had, so after closeWidgetScene the page shows a zoom rectangle although m_zoomMode is false. With the change, closeWidgetScene checks the page scene against the flag, finds a zoom view that should not be there, and hides it.

The third case is the first page. enterZoomMode may run while the screen is still waiting for a page, when there is no scene to show anything on. setPage then makes the PageScene without looking at the flag. I want that first scene to receive the zoom view too, once the page has been set and the loading view has gone.

The common rule is that a scene which becomes current must be brought in line with m_zoomMode. I put that rule in one small function in the anonymous namespace, followZoomMode, which takes a BaseScene and the flag. showZoomView, hideZoomView and getZoomView are all declared on BaseScene, so the same function serves the page scene and the widget scene, and MainScreen's declaration does not change.

The tempting alternative is to make exitZoomMode hide the zoom view in both scenes at once. That fails because of how hiding works: hideZoomView only marks the view removed, and the scene drops it at its next render. While a widget is shown alone the page scene is not rendered, so the marked view would stay. If the user then entered zoom mode again and closed the widget, showZoomView would find a zoom view already there and make none, and the page's next frame would drop the old one. The page would end up with zoom mode on and no rectangle.

Leaving the page's zoom view untouched until the page is current again avoids this. If zoom mode is on by then, the existing view is still valid and showZoomView has nothing to do. If zoom mode is off, the view is hidden just before the page is drawn again, which is when the scene can drop it. One narrow case remains as it is today: leaving and re-entering zoom mode on the same scene before it draws a frame, since the marked view is still in place then.

I also considered reconciling in render, once per frame. It would need no hooks at the scene changes, but it would try to create a zoom view on each drawn frame while no assistant screen exists, and it would bring back a zoom view that something else had deliberately removed. Acting only when the current scene changes is more predictable.

When zoom mode is off, followZoomMode calls hideZoomView only if the scene has a zoom view. hideZoomView also resets the scene's zoom transform, and closing a widget on a board that never used zoom mode should not touch that transform. exitZoomMode keeps its unconditional call and its layout afterwards, so leaving zoom mode on the current scene works as before.

openWidgetScene needs some reshaping, because it can end with either scene current. When another widget is open, it is given back and its scene is dropped first. If the new widget view is null, or the new scene does not initialize, the present code returns early and the page is current again. I want one end point for these outcomes, so creating and initializing the scene moves into makeWidgetScene, which returns nothing on failure, and the steps that take the widget in run only when a scene exists. The call to followZoomMode then comes last, on whatever getCurrentScene returns.

The check for an unchanged request moves to the top as a comparison of getStandaloneWidgetView with the argument. It covers the widget that is already shown, as today, and also a null widget while no widget is shown alone, which today falls through to the null check and returns. In both cases the current scene does not change, so the zoom view needs no attention. The order of the remaining steps stays: m_standaloneParent is still read before setWidgetView is called, and the scene is published only after it is opened. The zoom view is added after publishing, because enterZoomMode also works on a scene that is already current.

isZoomViewShown has to follow. It reads only the page scene, so with zoom mode entered while a widget is alone it answers false although the rectangle is on screen. After an exit in the same situation it can answer true because of the page's leftover view. Since I now deliberately leave that page view in place, the method must ask the widget scene when there is one and the page scene otherwise. A caller will notice this difference only while a widget is shown alone. As today, the answer can remain true after an exit until the scene has drawn once.

The new scene gets its own zoom rectangle from showZoomView, so it starts at its default place and does not continue from where the rectangle lay in the other scene. I think that is right, because a page and a widget shown alone use different cameras and a position on one has no clear meaning on the other. The page's own rectangle does keep its place while a widget covers it and zoom mode stays on. Without an assistant screen showZoomView makes nothing, so isZoomViewShown stays false there.

Tests should use a board with an assistant screen. One enters zoom mode on the page, opens a widget and expects the widget scene's getZoomView to be set. One exits while the widget is alone, closes it, renders a frame and expects isZoomViewShown to be false. One exits and re-enters while the widget is alone, closes it, renders, and expects the page's zoom view to be present. A last one enters zoom mode before the first setPage and expects the zoom view once the page is set.

@@ -57,6 +57,23 @@
                        : page.getId() == owner ? page.getMarkableLayer()
                                                : nullptr;
     if (layer && !layer->findStroke(stroke->getId())) layer->addStroke(stroke);
+}
+
+// Empty when the scene cannot initialize.
+std::shared_ptr<Scene::WidgetScene> makeWidgetScene(std::shared_ptr<Context> context) {
+    auto scene = std::make_shared<Scene::WidgetScene>();
+    scene->setContext(std::move(context));
+    return scene->initialize() ? scene : nullptr;
+}
+
+// Zoom mode belongs to the screen, the zoom view to a scene: a scene that becomes the current
+// one takes the view on or lets go of it. Not before: a hidden view is dropped at the scene's
+// next render, and until then the scene would make no new one.
+void followZoomMode(Scene::BaseScene& scene, bool zoomMode) {
+    if (zoomMode)
+        scene.showZoomView();
+    else if (scene.getZoomView())
+        scene.hideZoomView();
 }
 
 }  // namespace
@@ -152,25 +169,27 @@
 }
 
 void MainScreen::openWidgetScene(std::shared_ptr<View::WidgetView> widgetView) {
+    // The widget shown already, or none while none is shown: the current scene stays.
+    if (getStandaloneWidgetView() == widgetView) return;
     if (const auto open = getWidgetScene()) {
-        if (open->getWidgetView() == widgetView) return;
         // The application already heard of the new widget: the shown one only goes back.
         giveBackStandaloneView(*open);
         open->giveBackWidgetView();
         open->clear();
         exchangeScene(m_widgetScene, {});
     }
-    if (!widgetView) return;
-    auto scene = std::make_shared<Scene::WidgetScene>();
-    scene->setContext(getContext());
-    if (!scene->initialize()) return;
-    m_standaloneParent = widgetView->getParent();
-    scene->setWidgetView(widgetView);
-    if (const auto pageScene = getPageScene())
-        scene->setHandleContainer(pageScene->getHandleContainerView());
-    scene->setWidgetSceneOpen(true);
-    widgetView->invalidate(true);
-    exchangeScene(m_widgetScene, std::move(scene));
+    auto scene = widgetView ? makeWidgetScene(getContext()) : nullptr;
+    if (scene) {
+        m_standaloneParent = widgetView->getParent();
+        scene->setWidgetView(widgetView);
+        if (const auto pageScene = getPageScene())
+            scene->setHandleContainer(pageScene->getHandleContainerView());
+        scene->setWidgetSceneOpen(true);
+        widgetView->invalidate(true);
+        exchangeScene(m_widgetScene, std::move(scene));
+    }
+    // The new widget scene, or the page again when there is none.
+    if (const auto current = getCurrentScene()) followZoomMode(*current, m_zoomMode);
 }
 
 void MainScreen::closeWidgetScene() {
@@ -182,6 +201,8 @@
     scene->dismiss();
     scene->clear();
     exchangeScene(m_widgetScene, {});
+    // Zoom mode may have been entered or left while the widget was shown alone.
+    if (pageScene) followZoomMode(*pageScene, m_zoomMode);
 }
 
 void MainScreen::giveBackStandaloneView(Scene::WidgetScene& scene) {
@@ -238,7 +259,8 @@
 
 bool MainScreen::setPage(std::shared_ptr<VLCore::DataModel::Page> page) {
     auto scene = getPageScene();
-    if (!scene) {
+    const bool first = !scene;
+    if (first) {
         // Ready before it is published: the executor thread may find it at once.
         scene = std::make_shared<Scene::PageScene>();
         scene->setContext(getContext());
@@ -254,6 +276,8 @@
     const bool shown = page && scene->setPage(page);
     setPageLoaded();
     m_loadingView.reset();
+    // Zoom mode entered over the loading view had no scene to show its view.
+    if (first) followZoomMode(*scene, m_zoomMode);
     return shown;
 }
 
@@ -264,13 +288,17 @@
 
 void MainScreen::exitZoomMode() {
     m_zoomMode = false;
+    // Under a widget shown alone the page keeps its zoom view until it is current again: it is
+    // not rendered meanwhile and could not drop it.
     if (const auto scene = getCurrentScene()) scene->hideZoomView();
     layout();
 }
 
 bool MainScreen::isZoomViewShown() const {
+    // The scene on screen answers: the page may keep a zoom view under a widget shown alone.
+    if (const auto alone = getWidgetScene()) return alone->getZoomView() != nullptr;
     const auto scene = getPageScene();
-    return scene && scene->getZoomView();
+    return scene && scene->getZoomView() != nullptr;
 }
 
 }  // namespace VLRender
